In the currency form the rate grid is locked until the currency itself is being inserted or edited, but nothing on the form says so. A user who tries to enter a rate finds a grid that does not react and cannot tell why. While the rates are locked, the "Kurse" panel should say in German when they can be changed, without the grid jumping when that message comes and goes.

srcWhrgStateChange asks CurrencyEdited() and passes the answer on as editable: the rate source gets SetAutoEdit(editable), and grdVxWhrgKurs gets SetReadOnly(!editable). That matches the form's rule that rates can be changed only while their currency is edited. The rule takes effect without a word, though. The panel holds just the grid with its date and rate columns, so a locked grid looks the same as one that is broken or that the user has no rights to.

I add a word-wrapped QLabel below the grid and switch its visibility in srcWhrgStateChange, from the same editable value that locks the grid. A second slot on stateChanged would work too, but it would evaluate the rule separately, and the hint could then drift away from the lock. A tooltip on the grid is less code, but it appears only when the mouse rests there, and a user who types into the grid would miss it. The class has no member for the label and the header stays as it is, so I give the label an object name and look it up with findChild. The name and the text become constants next to the using directive, because the name is needed both where the label is built and where it is looked up.

Two examples show the difference. With the currency in browse state, editable is false: today the grid becomes read-only and the panel shows nothing else, whereas with the label it also reads "Kurse können nur geändert werden, während ihre Währung bearbeitet wird." Once an edit of the currency begins, editable is true: the grid becomes writable as it does today, and the label is hidden. The lock itself behaves the same in both cases.

Hiding a widget normally returns its space to the layout, so the grid would grow at the start of each edit and shrink again at its end. I therefore set retainSizeWhenHidden on the label's size policy, which costs a line or two of height permanently. The text states the rule and does not tell the user to start editing. The form's right flags are probably assigned after construction, so a request to edit could reach someone who may not edit, while the rule is true for everyone. I expect a search by example to count as not edited in CurrencyEdited(), in which case the hint stays up during a search, just as the grid stays locked.

The label has to exist before srcWhrgStateChange first runs, and it does, because it is created before the stateChanged connection is made. A test should find lblKursHinweis and check isHidden() rather than isVisible(), since the form itself may not be shown. It should expect false after construction, true after Edit() or Insert() on CurrencyTable(), and false again after Cancel(). Comparing the grid's height before and after Edit() on a shown form would cover the retained space.

@@ -17,9 +17,19 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace CurrencySchema;
+
+namespace {
+// The line below the rate grid that tells why the rates are locked. It is found by its object
+// name when the currency's state changes.
+const QString RatesHintName = QStringLiteral("lblKursHinweis");
+const QString RatesHintText =
+    QStringLiteral("Kurse können nur geändert werden, während ihre Währung bearbeitet wird.");
+}
 
 TFrmVxWhrg::TFrmVxWhrg(QWidget *owner) : TFrmBase(owner)
 {
@@ -83,6 +93,15 @@
     grdVxWhrgKurs->AddColumn(KursDatum, QStringLiteral("Datum"));
     grdVxWhrgKurs->AddColumn(KursInIndex, rateTitle);
     ratesLayout->addWidget(grdVxWhrgKurs);
+    auto *ratesHint = new QLabel(RatesHintText, rates);
+    ratesHint->setObjectName(RatesHintName);
+    ratesHint->setWordWrap(true);
+    // The hint keeps its room while it is hidden, so the grid does not change its height
+    // whenever an edit of the currency begins or ends.
+    QSizePolicy hintPolicy = ratesHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    ratesHint->setSizePolicy(hintPolicy);
+    ratesLayout->addWidget(ratesHint);
     layout->addWidget(rates, 1);
 
     connect(srcWhrg, &CDataSource::stateChanged, this, &TFrmVxWhrg::srcWhrgStateChange);
@@ -113,6 +132,9 @@
     const bool editable = CurrencyEdited();
     srcWhrgKurs->SetAutoEdit(editable);
     grdVxWhrgKurs->SetReadOnly(!editable);
+    // The hint shows exactly while the grid is locked. It states the rule and asks for nothing,
+    // so it also holds for a user who has no right to edit the currency.
+    findChild<QLabel *>(RatesHintName)->setVisible(!editable);
     // Outside a currency edit, the rate table keeps only the form's rights that are not writes.
     // For example, rights holding Insert, Edit, Delete and one further flag leave just that
     // further flag.
